The hostile-client tests check that an honest room elsewhere keeps its calls and pings, but not that its streams keep flowing. The bystanders never send a stream, so a server that stopped relaying streams under attack would still pass. The test with the hung readers does send streams, but it never checks that the reader who keeps up receives them. Please have the bystanders stream during the stepped attacks, and fail when their streams stall. Also cover a client that streams for a view it does not own, or sends an older stream after a newer one.

The opening comment of these tests promises that an honest room elsewhere "keeps exchanging calls and pings", and Bystanders implements exactly that. A sends a "Tick" call, B counts the calls, and both compare their pongs. Calls and pings both travel on the reliable channel. StreamUpdate is the one client message on the unreliable channel, and nothing in Bystanders sends it or looks for it.

That matters because a game spends most of its traffic on streams. They are also what the service gives up first when a peer falls behind, as the name of the slow-reader test says. If an attack in one room made the server stop relaying streams in another, ExpectUndisturbed would still see every Tick and enough pongs, and it would pass.

The slow-reader test has the same gap at closer range. Its sender streams on every step, but the value is always 1.0f, and the only thing counted at the awake reader is "Big" calls. Since every stream carries the same value, the test could not tell a recent one from an old one by that value even if it looked.

The obvious approach is to copy what the calls do: count the streams sent, count those received, and demand equality. I reject it because streams carry no promise of arrival. The server may drop them or, probably, merge them when it sends, and a test that demands all of them would pin something the protocol does not offer. What a player notices is how long he goes without a newer stream, so that is what I measure.

Each bystander stream therefore carries a counter as its value. A small helper, NewestStream, reads the value of the last Stream event a peer has, or returns -1 if there is none. Because the slow-reader test and the new test need the same reading, the helper stands outside Bystanders. The value is an int32_t, so it can be compared exactly.

After each 20 ms step, Attack asks the bystanders to look at B. If B's newest value has grown, the current time is recorded, and the longest time without growth is kept. Attack sets the starting point again when it begins, because tests also spend simulated time connecting people between attacks. No streams are sent then, and that pause must not count as silence.

I set the bound at 250 ms of simulated time. At one stream per 20 ms step, that is about twelve streams in a row with nothing getting through, so a lost stream or a short wait before the server sends does not trip it. Suppose B's streams stop four seconds into the 12-second attack. Today no check looks at them and the test passes. With the new check the longest silence reaches about 8,000,000 microseconds, and the comparison with 250,000 fails.

An attack of only 200 ms cannot exceed that bound, so ExpectUndisturbed needs a check of its own that streams still work at the end. It notes the next counter value, keeps streaming, and waits up to one second until B has that value or a later one. Repeating the stream while waiting is deliberate: waiting for one particular unreliable packet would make the test depend on that packet surviving.

Adding the stream to Call() itself would be shorter. However, tests can call it from a RunUntil condition, where the step may be shorter than 20 ms and the condition may run more often than I expect. Doubling the message rate there could run into the sender's rate limits. A separate Stream() method used by Attack keeps to a rate already in use: the slow-reader test sends one call and one stream per 20 ms and expects its sender to stay in the room.

In the slow-reader test I replace the constant 1.0f with a counter. The attack lasts 12,000 ms in steps of 20 ms, so a sender that stays in the room sends 600 streams with values 0 to 599. The awake reader must hold a value of at least 600 - 25 = 575 when the attack ends. The margin of 25 is half a second, which allows for streams still on their way. If its streams had stopped halfway, the newest value would be about 300, and the check would fail where today's version passes.

The other gap is a client that misuses streams itself. ClientSession chooses the sequence numbers, so an ordinary peer cannot send one that goes backwards, and RawClient is the right tool. The new test puts a raw client in a room with a master and a watcher. The master instantiates a view and streams the value 1, then the raw client streams sequence 5 for that same view without owning it. The watcher's newest value must still be 1. Room states that every operation checks the sender's standing first, so the server probably drops this stream already, and the test pins that.

Then the master transfers the view to the raw client, which sends sequences 10, 9 and 11, each with its own number as the value. The message definition says that older sequences are dropped. The watcher must therefore end up with exactly three streams: 1 from the master, then 10 and 11 from the raw client. A relayed 9 would show as a fourth entry, and so would the 5. I transfer a view instead of letting the raw client instantiate one, because that avoids guessing which view ids the server accepts from it.

Comparing the whole list of sender and value pairs says more than comparing counts. It also shows that the new owner's streams are accepted and attributed to him, so the test cannot pass simply because everything from the raw client is dropped. The raw client's actor number comes from its own JoinedRoom message, which keeps the test independent of the order of joining. I leave a repeated equal sequence out, since the definition speaks only of older ones.

The existing checks keep their bounds, and the comments that describe what the bystanders do need to mention streams. One thing still has to be confirmed by running the tests: that the default loopback link delivers a stream well within 250 ms. Everything runs on the simulated clock, so the measured silence does not depend on how fast the machine is.

@@ -1,5 +1,5 @@
 // Hostile clients against the room service: each attack runs while an honest room elsewhere
-// keeps exchanging calls and pings, and an honest newcomer still gets in.
+// keeps exchanging calls, streams and pings, and an honest newcomer still gets in.
 #include <gtest/gtest.h>
 
 #include "RawClient.h"
@@ -12,14 +12,25 @@
 
 namespace {
 
-// Two players in a room of their own: A calls B every step and both ping as usual. Nothing
-// an attacker does elsewhere may stop that.
+// The value of the last stream `p` was given, or -1 before the first. The tests stream one
+// number that counts up, so this tells how recent the peer's picture is.
+int32_t NewestStream(const Peer& p) {
+    const SessionEvent* e = p.Last(SessionEventType::Stream);
+    return e && !e->stream.values.empty() ? e->stream.values.front().GetOr(int32_t(-1)) : -1;
+}
+
+// Two players in a room of their own: A calls B and streams to it every step of an attack,
+// and both ping as usual. Nothing an attacker does elsewhere may stop that.
 struct Bystanders {
     ServiceHarness& h;
     Peer& a;
     Peer& b;
     int32_t view = 0;
     size_t sent = 0;
+    int32_t streamed = 0;  // the value of A's next stream
+    int32_t newest = -1;   // the latest value B was seen to have, and since when
+    uint64_t newestAt = 0;
+    uint64_t longestSilence = 0;  // microseconds B went without a newer stream during an attack
     size_t pongsA = 0, pongsB = 0;
 
     explicit Bystanders(ServiceHarness& h)
@@ -37,13 +48,26 @@
     void Call() {
         if (a->InRoom()) a->SendRpc(view, "Tick", RpcTarget::Others, {Value(int32_t(sent++))});
     }
+    void Stream() {
+        if (a->InRoom()) a->SendStream(view, {1}, {Value(streamed++)});
+    }
+    // A stream may be lost, so they are not counted: what matters is how long none gets through.
+    void WatchStreams() {
+        const int32_t value = NewestStream(b);
+        if (value > newest) {
+            newest = value;
+            newestAt = h.clock.NowMicros();
+        }
+        longestSilence = std::max(longestSilence, h.clock.NowMicros() - newestAt);
+    }
     size_t Received() const {
         size_t n = 0;
         for (auto* e : b.All(SessionEventType::Rpc)) n += e->rpc.method == "Tick" ? 1 : 0;
         return n;
     }
-    // Every call arrived, and both kept getting pongs (one ping a second) and stayed in; and
-    // someone new, from an address of its own, still gets into their room.
+    // Every call arrived, streams never paused for long and still get through, and both kept
+    // getting pongs (one ping a second) and stayed in; and someone new, from an address of
+    // its own, still gets into their room.
     void ExpectUndisturbed(double seconds, bool newcomerToo = true) {
         if (newcomerToo) {
             Peer& n = h.Connect("Newcomer", "1", {}, "newcomer-" + std::to_string(h.peers.size()));
@@ -53,6 +77,10 @@
         Call();
         EXPECT_TRUE(h.RunUntil([&] { return Received() == sent; }, 1000)) << Received() << " of " << sent;
         EXPECT_GT(sent, 0u);
+        const int32_t fresh = streamed;  // B must get a stream sent from here on
+        EXPECT_TRUE(h.RunUntil([&] { Stream(); return NewestStream(b) >= fresh; }, 1000))
+            << NewestStream(b) << " before " << fresh;
+        EXPECT_LE(longestSilence, 250'000u);
         EXPECT_TRUE(a->InRoom());
         EXPECT_TRUE(b->InRoom());
         EXPECT_EQ(a.Count(SessionEventType::Disconnected) + b.Count(SessionEventType::Disconnected), 0u);
@@ -61,12 +89,16 @@
     }
 };
 
-// Steps `ms` of simulated time, the bystanders calling every step and `each` run too.
+// Steps `ms` of simulated time, the bystanders calling and streaming every step and `each`
+// run too.
 void Attack(ServiceHarness& h, Bystanders& calm, double ms, const std::function<void()>& each = {}) {
+    calm.newestAt = h.clock.NowMicros();  // nobody streamed before this: that is no silence
     for (double t = 0; t < ms; t += 20) {
         calm.Call();
+        calm.Stream();
         if (each) each();
         h.Step(20);
+        calm.WatchStreams();
     }
 }
 
@@ -161,10 +193,11 @@
 
     // A 1.8 KB call every 20 ms is within the sender's rate limits.
     const std::string payload(1800, 'x');
+    int32_t streamed = 0;
     Attack(h, calm, 12'000, [&] {
         if (!sender->InRoom()) return;
         sender->SendRpc(v, "Big", RpcTarget::Others, {Value(payload)});
-        sender->SendStream(v, {1}, {Value(1.0f)});
+        sender->SendStream(v, {1}, {Value(streamed++)});
     });
     EXPECT_TRUE(sender->InRoom());
     EXPECT_TRUE(awake->InRoom());
@@ -175,6 +208,8 @@
     size_t big = 0;
     for (auto* e : awake.All(SessionEventType::Rpc)) big += e->rpc.method == "Big" ? 1 : 0;
     EXPECT_GE(big, 550u);
+    // Its streams were not given up with the others': it is at most half a second behind.
+    EXPECT_GE(NewestStream(awake), streamed - 25);
     calm.ExpectUndisturbed(12);
     Peer& newcomer = h.ConnectAndJoin("Newcomer", "Busy");
     EXPECT_TRUE(newcomer->InRoom());
@@ -291,6 +326,47 @@
     calm.ExpectUndisturbed(0);
 }
 
+TEST(Hostile, AViewsStreamsCountOnlyFromItsOwnerAndOnlyForwards) {
+    ServiceHarness h;
+    Bystanders calm(h);
+    Peer& master = h.ConnectAndCreate("Master", "R");
+    Peer& watcher = h.ConnectAndJoin("Watcher", "R");
+    RawClient raw(h, "raw");
+    ASSERT_TRUE(raw.WaitConnected(h));
+    raw.Send(Hello{kProtocolVersion, "1", "Raw"});
+    raw.Send(JoinRoom{"R", ""});
+    ASSERT_TRUE(h.RunUntil([&] { raw.Pump(); return raw.Count<JoinedRoom>() == 1; }));
+    int32_t rawActor = 0;
+    for (auto& m : raw.got)
+        if (auto* joined = std::get_if<JoinedRoom>(&m)) rawActor = joined->actor;
+
+    int32_t v = master->AllocateViewIds(1, false).front();
+    master->SendInstantiate(Instantiate{{v}, "X", {}, {}, 0, {}, false});
+    ASSERT_TRUE(h.RunUntil([&] { return watcher.Count(SessionEventType::Instantiated) == 1; }));
+    master->SendStream(v, {1}, {Value(int32_t(1))});
+    ASSERT_TRUE(h.RunUntil([&] { return NewestStream(watcher) == 1; }));
+
+    auto stream = [&](uint32_t sequence) {  // the value is the sequence number
+        raw.Send(StreamUpdate{v, sequence, {1}, {Value(int32_t(sequence))}});
+        Attack(h, calm, 200, [&] { raw.Pump(); });
+    };
+    // The view is still the master's.
+    stream(5);
+    EXPECT_EQ(NewestStream(watcher), 1);
+    // Now it is the raw client's, who sends an older stream after a newer one.
+    ASSERT_TRUE(master->TransferOwnership(v, rawActor));
+    ASSERT_TRUE(h.RunUntil([&] { return watcher.Count(SessionEventType::OwnershipChanged) == 1; }));
+    for (uint32_t sequence : {10u, 9u, 11u}) stream(sequence);
+
+    std::vector<std::pair<int32_t, int32_t>> seen;  // sender and value
+    for (auto* e : watcher.All(SessionEventType::Stream))
+        seen.emplace_back(e->stream.sender, e->stream.values.front().GetOr(int32_t(-1)));
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {master->LocalActor(), 1}, {rawActor, 10}, {rawActor, 11}};
+    EXPECT_EQ(seen, expected);
+    calm.ExpectUndisturbed(0);
+}
+
 TEST(Hostile, ARoomThatUsedUpItsPlayerNumbersClosesAndJoinRandomSkipsIt) {
     ServerConfig config;
     config.maxActorNumber = 6;
